The settings store gives no account of what it does. When a pushed setting seems to have no effect, nobody can tell which section it was written to, which receivers were told, or whether a receiver is subscribed twice. Loading is just as quiet: a stored revision that is not a plain number, or a key held by both sections, passes unnoticed.

We want an opt-in trace of loading, setting, notifying, subscribing and unsubscribing, enabled by the environment variable STATCLIENT_SETTINGS_TRACE. It must print nothing by default, never show setting values, and leave the store's results unchanged.

The store makes several decisions that a developer can only reconstruct with a debugger. On construction it reads a revision and copies two sections, in set() it picks a section and writes to it, and in notify() it looks up a receiver list and walks it. None of these steps leaves a record. If a setting arrives and a window does not react, the cause could be a missing subscription, an overridden key or a fault in the receiver, and from outside these look the same.

The quietest place is the constructor. A null backend returns at once, a section that does not exist is skipped with continue, and a non-empty revision text goes straight through decimalValue into revision_. That function follows the C library's decimal reading, so trailing text is ignored and a text without digits gives 0. A damaged revision therefore looks like a valid one, and the only symptom is probably that the client continues from the wrong revision.

A key present in both sections is the second silent case. The existing comment states the rule: the stat value wins because it is loaded last. The rule is fine, but set() chooses one section from the key itself, so the same key in both sections probably means that the data was written in some other way. I keep the rule and report each key that is already loaded when a section brings it again.

I want one switch for all of this rather than unconditional output. A setting without a receiver is quite normal, since code can simply read it with get(), and a first start without stored sections is normal too. Printing such events on every run would bury the useful ones. So the trace depends on STATCLIENT_SETTINGS_TRACE: unset, empty or exactly "0" means off, and any other value means on.

A callback or a logger passed to the constructor would be the other obvious design. That would change the class's interface, and the client engine, which constructs the store from a backend alone, would have to supply something. File-local helpers avoid this. They write to std::clog, need only the standard library, and keep every signature as it is.

The helper trace() takes its parts as a parameter pack and checks the switch before it streams anything. With the trace off, a call costs a test of a static bool and a few size() calls, and no message string is built. Where the message needs extra work, namely the comparison of the revision text, the search for an already loaded key and the count of equal receivers, I guard that work with traceEnabled() as well. Each line ends with std::endl, because the flush matters if a receiver crashes just after its line is written.

Values stay out of the output. Settings are pushed by a server and I cannot judge from here what each one holds, so the trace gives the key and the number of characters in the value. The stored revision text is treated the same way: the line gives its length and the number it was read as. That is enough to recognise a truncated or empty value.

Take a stored revision "12x". Under the present lines revision_ becomes 12 and nothing else happens. Under the new lines revision_ is still 12, but std::to_string gives "12", which differs from the stored text, so the trace says that a stored revision of 3 characters was read as 12. A stored "-12" converts back to the same text and produces no such line. The comparison is deliberately strict: "007" or "+5" is reported too, although the number is right, because the text is not what a plain conversion of that number would give.

Now take set("k", "v") on a store with a backend and one receiver subscribed to "k". Today the value is written, the receiver is called, and no output appears. With the trace on, the first line says that "k" with 1 characters goes to section "user.", the second that there is no receiver under the empty subscription, and the third names the address of the receiver being told under "k". I trace before write() and before each onSetting() call, so each of these steps is announced before it begins. I accept the clumsy "1 characters" rather than add plural handling to a diagnostic.

Subscriptions need some care with order. In subscribe() the key is moved into subscriptionKeys, so the trace has to come after the receiver joins the list but before that move. It reports how many times this receiver now stands in the list, which makes a double subscription obvious while keeping it legal. In unsubscribe() the name of an emptied subscription must be printed before it is erased, and the count returned by std::erase adds up to the number of subscriptions removed. A total of 0 is worth seeing, because it means that the receiver was not subscribed at all.

Receivers may call back into the store while they are being told, and then the lines of the inner call appear between those of the outer one. That is the true order of events, so I leave it alone. In notify() I add no trace after the loop, and the loop still walks the copied list, so a receiver that unsubscribes during the call is handled as before. The switch is read once per process, on first use, and changing the variable later has no effect.

A test should pin down both states. With the variable unset, redirecting std::clog to a string buffer and running a load, a set and an unsubscribe should capture nothing. With it set before the first store exists, probably in a test process of its own, the same run should mention the key, the section and the receiver count, and must not contain the value. The revision results should be the same in both runs, for "12x" as well as for "-12".

@@ -6,11 +6,33 @@
  */
 #include "statclient/settings/settings_store.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 
 namespace statclient {
 
 namespace {
+// The trace is off unless the environment variable is set to something other than "0". It is read
+// once, on first use.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* flag = std::getenv("STATCLIENT_SETTINGS_TRACE");
+        return flag && *flag && std::string(flag) != "0";
+    }();
+    return enabled;
+}
+
+// Writes one line to the standard log stream. Callers pass keys and the lengths of values, never
+// the values themselves. The line is flushed, so it survives a crash in the step it announces.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    if (!traceEnabled()) return;
+    std::clog << "settings: ";
+    (std::clog << ... << parts) << std::endl;
+}
+
 std::ptrdiff_t indexOf(const std::vector<std::string>& list, const std::string& text) {
     for (std::size_t i = 0; i < list.size(); ++i)
         if (list[i] == text) return static_cast<std::ptrdiff_t>(i);
@@ -37,16 +59,33 @@
 }
 
 SettingsStore::SettingsStore(SettingsBackend* backend) : backend(backend) {
-    if (!backend) return;
+    if (!backend) {
+        trace("no backend, settings are kept in memory only");
+        return;
+    }
     std::string token = backend->read(kSystemSection, "token");
     if (!token.empty()) revision_ = decimalValue(token);
+    // Text such as "12x" still gives a number, but not the text that was stored.
+    if (traceEnabled() && !token.empty() && std::to_string(revision_) != token)
+        trace("stored revision of ", token.size(), " characters was read as ", revision_,
+              ", which is different text");
     // Loaded with store(), not set(): a write back could reorder the very key list this loop
     // walks. A key present in both sections ends with the stat value, which is loaded last.
     for (const char* sectionName : {kUserSection, kStatSection}) {
         const Section* section = backend->section(sectionName);
-        if (!section) continue;
-        for (const std::string& key : section->keys()) store(key, section->value(key));
+        if (!section) {
+            trace("section \"", sectionName, "\" does not exist");
+            continue;
+        }
+        for (const std::string& key : section->keys()) {
+            if (traceEnabled() && indexOf(pairs.keys(), key) >= 0)
+                trace("key \"", key, "\" was already loaded, section \"", sectionName,
+                      "\" replaces its value");
+            store(key, section->value(key));
+        }
+        trace("loaded ", section->size(), " keys from section \"", sectionName, '"');
     }
+    trace("store starts with ", pairs.size(), " keys at revision ", revision_);
 }
 
 SettingsStore::~SettingsStore() = default;
@@ -65,7 +104,11 @@
         // The match may sit anywhere in the key: "a.stat.b" goes to the stat section, while
         // "stats-x" has no dot after "stat" and goes to the user section.
         const char* section = key.find("stat.") != std::string::npos ? kStatSection : kUserSection;
+        trace("set \"", key, "\" (", value.size(), " characters), writing to section \"", section,
+              '"');
         backend->write(section, key, value);
+    } else {
+        trace("set \"", key, "\" (", value.size(), " characters), in memory only");
     }
     // Receivers of every key first, then those of the key itself; an empty key is both.
     notify(name, key, value);
@@ -75,10 +118,17 @@
 void SettingsStore::notify(const std::string& subscriptionKey, const std::string& key,
                            const std::string& value) {
     std::ptrdiff_t i = indexOf(subscriptionKeys, subscriptionKey);
-    if (i < 0) return;
+    if (i < 0) {
+        trace("no receiver under subscription \"", subscriptionKey, '"');
+        return;
+    }
     // A receiver may subscribe or unsubscribe while it is told; walk the list as it was.
     const std::vector<SettingsReceiver*> receivers = receiverLists[static_cast<std::size_t>(i)];
-    for (SettingsReceiver* r : receivers) r->onSetting(key, value);
+    for (SettingsReceiver* r : receivers) {
+        trace("telling receiver ", r, " of \"", key, "\" under subscription \"", subscriptionKey,
+              '"');
+        r->onSetting(key, value);
+    }
 }
 
 // The key moves to the end together with its list, the new receiver last. Duplicates are kept: a
@@ -92,6 +142,11 @@
         receiverLists.erase(receiverLists.begin() + i);
     }
     list.push_back(receiver);
+    // Traced before the key is moved away. A count above 1 means repeated calls for each change.
+    if (traceEnabled())
+        trace("receiver ", receiver, " subscribed to \"", key, "\", held ",
+              std::count(list.begin(), list.end(), receiver), " times among ", list.size(),
+              " receivers");
     subscriptionKeys.push_back(std::move(key));
     receiverLists.push_back(std::move(list));
 }
@@ -101,18 +156,21 @@
 }
 
 void SettingsStore::unsubscribe(SettingsReceiver* receiver) {
+    std::size_t removed = 0;
     for (std::size_t i = 0; i < receiverLists.size();) {
         std::vector<SettingsReceiver*>& list = receiverLists[i];
-        std::erase(list, receiver);
+        removed += std::erase(list, receiver);
         // A key without receivers is dropped from both lists. The index then stays, because the
         // next entry has slid into its place.
         if (list.empty()) {
+            trace("subscription \"", subscriptionKeys[i], "\" has no receivers left");
             subscriptionKeys.erase(subscriptionKeys.begin() + static_cast<std::ptrdiff_t>(i));
             receiverLists.erase(receiverLists.begin() + static_cast<std::ptrdiff_t>(i));
         } else {
             ++i;
         }
     }
+    trace("receiver ", receiver, " unsubscribed, ", removed, " subscriptions removed");
 }
 
 }  // namespace statclient
